The built-in dispatch tests only use a host that gives the same verdict on a built-in for the whole run, and each script object is run only once. A dispatcher that remembered a host's refusal, or that misrouted built-ins once an object is run again, would pass unnoticed. Please cover both situations: a host that declines GETTOPLINE for a while and then answers it within the same run, and one object run twice whose built-ins must still reach the interpreter and the host. The existing checks, including the Ctrl+Break one, must stay as they are.

The dispatcher under test remembers, per built-in id, which family took the call the first time, and sends later calls straight there. For an id that no interpreter family takes, the memory may only say "ask the host". It must not say what the host answered, because the host's answer can change during a run. These tests exist to guard that distinction, so I start by asking whether they could tell a correct memory from one that remembers too much.

At present they cannot. `CountingHost::CallEditorBuiltin` tests `id != BuiltinId("ISMODIFIED")` and declines everything else by incrementing `declined` and returning false. Its verdict for an id is therefore fixed: ISMODIFIED is taken on every call and GETTOPLINE is declined on every call. The existing count of 3000 declined calls does show that the host is asked repeatedly. No script, though, ever sees a refusal turn into an answer, which is the situation in which a remembered refusal would hurt a user.

The second gap is in `RunCounting`, which loads the image, calls `rt->Run()` once and collects the results. The memory of families belongs to the `Runtime` object, and a `Runtime` may be run again with its globals as the previous run left them. On a second run the very first call of each built-in already goes through the remembered route. That path is never exercised, because the helper drops the object after one run.

For the first gap I give the host a field, `topLineDeclines`, holding the number of calls it declines before it starts to answer GETTOPLINE. Its default is -1, which means the host declines GETTOPLINE for good, so scripts that do not set the field see what they see today. When the field is zero or more and `declined` has reached it, the host sets the result to 0 and returns true. I reuse `declined` as the counter instead of adding a second one, because the new script calls only GETTOPLINE among the built-ins this host declines. The field's comment and the class comment both have to describe this.

GETTOPLINE suits this better than ISMODIFIED because it takes no argument. Nothing is evaluated between the preceding `ABS(i)` and the call that could blur what the result register holds. If the host declines, the expression reads back `i`, the value ABS has just left. If the host answers, it reads 0. Since `i` runs from 1, the two cases can never be confused, and the script can count the answered calls with a single comparison.

Take `topLineDeclines` at 10 and a loop from 1 to 50. For `i` = 10, `declined` is 9 before the call, so the host declines, the result stays 10, and `answered` does not move. For `i` = 11, `declined` is 10, the host sets 0, and `answered` becomes 1. The loop ends with `answered` at 40 and `declined` at 10, so the message box must show "40". With the present host the same script would be declined 50 times and show "0". A dispatcher that stopped asking after the first refusal would also show "0", and it would leave `declined` at 1.

For the second gap the helper needs to know how often to run the object. `RunCounting` already takes `int breakAtPoll = 0`, and two further trailing integers would make calls hard to read and easy to get wrong. I therefore gather the three values in a small `Setup` struct with defaults and let the tests name the one they want with a designated initializer. The language version allows this, since `BuiltinId` is already `consteval`. Calls that pass only a source keep working, and the Ctrl+Break test passes `{.breakAtPoll = 3}` where it passed 3.

The repeated run is a loop around `rt->Run()` that stops as soon as a run gives something other than `kHalted`. Without that stop, a failed first run could be hidden by a good second one, because `out.result` keeps only the latest value. With it, `kHalted` at the end means that every requested run halted. With `runs` at its default of 1 the loop body executes once, so an interrupted script still reports `kInterrupted`.

The script for the repeated run adds `ISMODIFIED(0)` and `LEN("abc")` to a sum fifty times, so one built-in goes to the host and the other to the interpreter. The host object outlives both runs, so its counter continues. The first run adds 1 to 50, which is 1275, plus 50 times 3, giving 1425. The second adds 51 to 100, which is 3775, plus 150 again, giving 3925. A wrong route for either built-in changes the second number.

I set `s = 0` explicitly in that script. Main's variables probably start at zero on every run, but whether they do is not what this test is about, and a failure here should point at dispatch and nothing else. Checking both messages as well as the total of 100 host calls also makes it clear which run went wrong.

What remains is to keep the descriptions honest. The comment at the top of the file lists what the dispatcher must guarantee, so it gains the host that takes a call it declined earlier and the second run of an object. The expectations already in the file stay untouched, and I expect the new ones to hold with the program as it stands, because they follow from the host being asked on every call.

@@ -1,6 +1,7 @@
 // The built-in dispatcher remembers which family takes an id: calls made again and again must
 // give what the first call gave, editor built-ins must reach the host every time (a host that
-// declines leaves the result register alone every time), and Ctrl+Break must still stop a
+// declines leaves the result register alone every time, and may take the same call later), a
+// second run of the same object must reach the same families, and Ctrl+Break must still stop a
 // loop that does nothing but call built-ins.
 #include <gtest/gtest.h>
 
@@ -12,14 +13,20 @@
 
 using testing::TestHost;
 
-// Takes ISMODIFIED (answering with the number of calls so far) and declines the rest.
+// Takes ISMODIFIED (answering with the number of calls so far) and, once it has declined
+// `topLineDeclines` calls, GETTOPLINE (answering 0); declines the rest.
 class CountingHost : public TestHost {
   public:
     using TestHost::TestHost;
+    int topLineDeclines = -1;  // -1: GETTOPLINE is declined for good
     int calls = 0;
     int declined = 0;
     bool CallEditorBuiltin(int id, const uint32_t* args, Runtime& rt) override {
         (void)args;
+        if (id == BuiltinId("GETTOPLINE") && topLineDeclines >= 0 && declined >= topLineDeclines) {
+            rt.SetResult(0);
+            return true;
+        }
         if (id != BuiltinId("ISMODIFIED")) {
             ++declined;
             return false;
@@ -36,7 +43,13 @@
     int declined = 0;
 };
 
-Outcome RunCounting(const std::string& source, int breakAtPoll = 0) {
+struct Setup {
+    int breakAtPoll = 0;
+    int topLineDeclines = -1;
+    int runs = 1;  // runs of the same object; the first that does not halt is the last
+};
+
+Outcome RunCounting(const std::string& source, const Setup& setup = {}) {
     platform::SetSystemCodePage(932);
     Outcome out;
     CompileResult r = testing::CompileText(source);
@@ -44,10 +57,14 @@
     if (!r.image) return out;
     platform::HeadlessUi ui;
     CountingHost host(ui);
-    host.breakAtPoll = breakAtPoll;
+    host.breakAtPoll = setup.breakAtPoll;
+    host.topLineDeclines = setup.topLineDeclines;
     auto rt = Runtime::Load(std::move(*r.image), host, testing::SmallHeap());
     if (!rt) return out;
-    out.result = rt->Run();
+    for (int n = 0; n < setup.runs; ++n) {
+        out.result = rt->Run();
+        if (out.result != RunResult::kHalted) break;
+    }
     out.messages = ui.messages;
     out.calls = host.calls;
     out.declined = host.declined;
@@ -79,6 +96,46 @@
     EXPECT_EQ(out.declined, 3000);
 }
 
+TEST(ScriptBuiltinDispatch, AHostThatDeclinedIsAskedAgain) {
+    // A declined GETTOPLINE leaves the result of ABS, which is i; an answered one gives 0.
+    const Outcome out = RunCounting(R"(
+MAIN
+  DIM i, answered
+  FOR i = 1 TO 50
+    ABS(i)
+    IF GETTOPLINE() <> i THEN answered = answered + 1
+  NEXT
+  MSGBOX(STR(answered))
+END MAIN
+)",
+                                    {.topLineDeclines = 10});
+    EXPECT_EQ(out.result, RunResult::kHalted);
+    ASSERT_EQ(out.messages.size(), 1u);
+    EXPECT_EQ(out.messages[0], "40");
+    EXPECT_EQ(out.declined, 10);
+}
+
+TEST(ScriptBuiltinDispatch, ASecondRunReachesTheSameFamilies) {
+    // The host counts on through both runs: 1 to 50, then 51 to 100, and 50 times LEN's 3.
+    const Outcome out = RunCounting(R"(
+MAIN
+  DIM i, s
+  s = 0
+  FOR i = 1 TO 50
+    s = s + ISMODIFIED(0)
+    s = s + LEN("abc")
+  NEXT
+  MSGBOX(STR(s))
+END MAIN
+)",
+                                    {.runs = 2});
+    EXPECT_EQ(out.result, RunResult::kHalted);
+    ASSERT_EQ(out.messages.size(), 2u);
+    EXPECT_EQ(out.messages[0], "1425");
+    EXPECT_EQ(out.messages[1], "3925");
+    EXPECT_EQ(out.calls, 100);
+}
+
 TEST(ScriptBuiltinDispatch, BreakStopsALoopOfCheapCalls) {
     const Outcome out = RunCounting(R"(
 MAIN
@@ -89,7 +146,7 @@
   MSGBOX("ran to the end")
 END MAIN
 )",
-                                    3);
+                                    {.breakAtPoll = 3});
     EXPECT_EQ(out.result, RunResult::kInterrupted);
     EXPECT_TRUE(out.messages.empty());
     EXPECT_GT(out.calls, 0);
